The symbol tree tests check that a view is made when its page is first shown. They never check what happens while the window holds view making back, as it does when the last projects are restored. If a held page switch started making views again, or if the release made the wrong view or none, these tests would still pass, although the hold exists to keep start-up cheap. Please cover holding and releasing for switches of both symbol pages and project pages, including a release where the shown view already exists. The existing checks must stay.

The test viewsAreMadeWhenFirstShown already pins down the lazy making of symbol tree views. It counts the existing views over all slots and pages and expects 1 after Prepare, 2 after the Project page comes to the front, and 3 after a visit to the second project. Each of those switches makes its view at once, because nothing holds the making back during that test.

The window has a second rule beside that one. HoldSymbolTrees is documented to suppress view making on a page switch while it is held, and to make the shown view on release. Its stated use is the restore of the last projects, which switches through the pages. None of the present checks in this test call it, so the rule rests on its comment alone.

The gap matters because a broken hold is quiet. Suppose a held switch made its view after all. The sequence 1, 2, 3 in the existing test would not change, since that test never holds, and the program would still show correct trees. It would only start more slowly, because views for pages passed on the way would be made for nothing. The opposite fault, a release that makes no view, would probably leave an empty panel until the next page switch.

The count of existing views is the right measure for this, and it exists today only as the lambda made inside one test. The new cases need the same count. I turn the lambda into a static member MadeViews that takes the form by const reference, which works because MadeSymbolTree is a const member. The loops over SlotCount and the four pages stay as they are, and so do the expected values 1, 2 and 3 in the existing test.

I could leave the lambda alone and copy it into each new test, but then three copies of the same nested loop would have to agree about which pages exist. I could also extend viewsAreMadeWhenFirstShown itself. That test already follows a chain of states, and a hold in the middle would make a failing count harder to read. Separate tests that each start from one existing view are easier to follow.

The question must be put through MadeSymbolTree and not SymbolTree. SymbolTree makes the view when it is asked for, so a check written with it would create the very thing whose absence it is meant to prove. MadeSymbolTree only reports, and it gives null where no view has been made.

The first new test deals with the symbol pages. With the window shown, it holds, moves to the Project page and then to the Unit page. MadeSymbolTree has to give null for both pages of slot 0, and MadeViews has to stay at 1. If the hold were ignored, the first null check would fail straight after the switch to the Project page, whereas the present test would still see its 1, 2 and 3.

On release the Unit page is in front, so its view has to appear and the count has to go to 2. The Project page was only passed through and must still have no view. This check separates a release that makes the shown view from one that catches up on every switch it suppressed, which would give 3. The new view must also have the Unit model of slot 0, because a view made on this path needs the same set-up as any other.

I also listen to symbolTreeMade in that test. The signal announces a made view, and the symbol tree feature probably gives a view its model in response to it. The list of reported views has to be empty during the hold and has to contain exactly one entry after the release, with slot 0 and TSymbolPage::Unit. I connect a lambda and do not use QSignalSpy, because a spy would need meta type handling for TSymbolPage and QTreeView* in its arguments, while a lambda receives them as typed parameters. The list is declared before the TSetup, so it outlives the form that writes to it.

A hold that never ends would be as bad as one that never starts. The first test therefore goes on to the Project page after the release and expects the view at once, with a count of 3. This shows that the release restores the ordinary behaviour and does not merely make one view.

The second new test switches project pages, which is the kind of switch the restore probably makes. It starts with the view of the System page in slot 0. It holds, goes to project page 1, checks that slot 1 has no System view, returns to project page 0 and releases. The shown view exists already, so the count must stay at 1 and MadeSymbolTree must return the same pointer as before.

It then holds a second time and changes both coordinates: the symbol page goes to Project and the project page goes to 1. The count is still 1 during the hold. After the release the only new view is the one for slot 1 on the Project page, which gives 2. The views for slot 0 on the Project page and for slot 1 on the System page must stay null. A release that used an outdated slot or page would be caught here, while a test that changed only one of the two could miss it.

Timing needs some care. Both new tests show the window and wait for its exposure first, as the existing test does, so that start-up work is less likely to fall into the middle of a hold. Between a hold and its release I use only plain checks and no QTRY macro, because a QTRY macro runs the event loop, and a delayed start-up step could then use the same hold. The waiting checks for visibility come only after a release.

These tests expect what the declarations of the window promise, and I assume that a switch of either kind of page obeys the hold, since the comment speaks of a page switch without restricting it. The comment at the top of the file lists what the tests cover, so it has to mention the late making of views and the hold as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The symbol trees in the main window: the models show the slot's trees,
 // removed routines in maroon, a double click jumps, a dragged name drops
-// into the editor, and the Unit page follows the tab.
+// into the editor, the Unit page follows the tab, and the views are made
+// late, with page switches making none while the window holds them back.
 #include <QtTest>
 
 #include <QMimeData>
@@ -32,6 +33,8 @@
   void dropInsertsTheName();
   void unitPageFollowsTheTabAndSlotsMove();
   void viewsAreMadeWhenFirstShown();
+  void heldSymbolPagesMakeNoView();
+  void heldProjectPagesMakeNoView();
 
  private:
   // What one test needs, in order of lifetime: the form is declared after the folder and the host
@@ -44,6 +47,7 @@
   };
   static void Prepare(TSetup& s);
   static QModelIndex Find(TSymbolTreeModel* m, const QString& text, const QModelIndex& parent = {});
+  static int MadeViews(const TVESKMainForm& form);
 };
 
 void SymbolTreesTest::Prepare(TSetup& s) {
@@ -220,19 +224,20 @@
   QCOMPARE(s.form->SymbolTree(1, TSymbolPage::Project)->model(), s.trees->Model(1, tpProject));
 }
 
+// Counts the views that exist so far over all slots and their four pages. MadeSymbolTree gives
+// null where none has been made.
+int SymbolTreesTest::MadeViews(const TVESKMainForm& form) {
+  int n = 0;
+  for (int slot = 0; slot < TVeskApp::SlotCount; ++slot)
+    for (TSymbolPage page : {TSymbolPage::System, TSymbolPage::Project, TSymbolPage::Unit, TSymbolPage::Local})
+      if (form.MadeSymbolTree(slot, page)) ++n;
+  return n;
+}
+
 void SymbolTreesTest::viewsAreMadeWhenFirstShown() {
   TSetup s;
   Prepare(s);
-  // Counts the views that exist so far over all slots and their four pages. MadeSymbolTree gives
-  // null where none has been made.
-  auto made = [&s] {
-    int n = 0;
-    for (int slot = 0; slot < TVeskApp::SlotCount; ++slot)
-      for (TSymbolPage page : {TSymbolPage::System, TSymbolPage::Project, TSymbolPage::Unit, TSymbolPage::Local})
-        if (s.form->MadeSymbolTree(slot, page)) ++n;
-    return n;
-  };
-  QCOMPARE(made(), 1);  // the one on the first page of the first slot
+  QCOMPARE(MadeViews(*s.form), 1);  // the one on the first page of the first slot
   s.form->resize(1000, 700);
   s.form->show();
   QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
@@ -243,7 +248,7 @@
   QTRY_VERIFY(view->isVisible());
   QCOMPARE(view->model(), s.trees->Model(0, tpProject));
   QVERIFY(view->isExpanded(view->model()->index(2, 0)));  // a view made late opens the groups too
-  QCOMPARE(made(), 2);
+  QCOMPARE(MadeViews(*s.form), 2);
 
   // Another project page shows its own view, made then, in the same place.
   s.form->ProjectTabs()->setCurrentIndex(1);
@@ -260,7 +265,78 @@
   QTRY_VERIFY(view->isVisible());
   // Going back shows the first view again and makes no new one: one from the start, one for the
   // Project page, one for the second slot.
-  QCOMPARE(made(), 3);
+  QCOMPARE(MadeViews(*s.form), 3);
+}
+
+void SymbolTreesTest::heldSymbolPagesMakeNoView() {
+  // Slot and page of each view reported as made. Declared first, so that it outlives the form.
+  std::vector<std::pair<int, TSymbolPage>> reported;
+  TSetup s;
+  Prepare(s);
+  s.form->resize(1000, 700);
+  s.form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
+  QObject::connect(s.form.get(), &TVESKMainForm::symbolTreeMade,
+                   [&reported](int slot, TSymbolPage page, QTreeView*) { reported.emplace_back(slot, page); });
+
+  // Plain checks only until the release: a QTRY macro would run the event loop in between.
+  s.form->HoldSymbolTrees(true);
+  s.form->SymbolPages()->setCurrentIndex(static_cast<int>(TSymbolPage::Project));
+  QVERIFY(!s.form->MadeSymbolTree(0, TSymbolPage::Project));
+  s.form->SymbolPages()->setCurrentIndex(static_cast<int>(TSymbolPage::Unit));
+  QVERIFY(!s.form->MadeSymbolTree(0, TSymbolPage::Unit));
+  QCOMPARE(MadeViews(*s.form), 1);
+  QVERIFY(reported.empty());
+
+  // The release makes the view in front, and none for the Project page passed on the way.
+  s.form->HoldSymbolTrees(false);
+  QTreeView* unit = s.form->MadeSymbolTree(0, TSymbolPage::Unit);
+  QVERIFY(unit);
+  QVERIFY(!s.form->MadeSymbolTree(0, TSymbolPage::Project));
+  QCOMPARE(MadeViews(*s.form), 2);
+  QCOMPARE(static_cast<int>(reported.size()), 1);
+  QCOMPARE(reported[0].first, 0);
+  QVERIFY(reported[0].second == TSymbolPage::Unit);
+  QCOMPARE(unit->model(), s.trees->Model(0, tpUnit));
+  QTRY_VERIFY(unit->isVisible());
+
+  // The hold is over, so the next switch makes its view at once.
+  s.form->SymbolPages()->setCurrentIndex(static_cast<int>(TSymbolPage::Project));
+  QVERIFY(s.form->MadeSymbolTree(0, TSymbolPage::Project));
+  QCOMPARE(MadeViews(*s.form), 3);
+}
+
+void SymbolTreesTest::heldProjectPagesMakeNoView() {
+  TSetup s;
+  Prepare(s);
+  s.form->resize(1000, 700);
+  s.form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
+  QTreeView* first = s.form->MadeSymbolTree(0, TSymbolPage::System);
+  QVERIFY(first);
+
+  // There and back again: the view in front at the release exists already and is kept.
+  s.form->HoldSymbolTrees(true);
+  s.form->ProjectTabs()->setCurrentIndex(1);
+  QVERIFY(!s.form->MadeSymbolTree(1, TSymbolPage::System));
+  s.form->ProjectTabs()->setCurrentIndex(0);
+  s.form->HoldSymbolTrees(false);
+  QCOMPARE(MadeViews(*s.form), 1);
+  QCOMPARE(s.form->MadeSymbolTree(0, TSymbolPage::System), first);
+
+  // Both the symbol page and the project change, and only the last pair of them gets a view.
+  s.form->HoldSymbolTrees(true);
+  s.form->SymbolPages()->setCurrentIndex(static_cast<int>(TSymbolPage::Project));
+  s.form->ProjectTabs()->setCurrentIndex(1);
+  QCOMPARE(MadeViews(*s.form), 1);
+  s.form->HoldSymbolTrees(false);
+  QTreeView* second = s.form->MadeSymbolTree(1, TSymbolPage::Project);
+  QVERIFY(second);
+  QVERIFY(!s.form->MadeSymbolTree(0, TSymbolPage::Project));
+  QVERIFY(!s.form->MadeSymbolTree(1, TSymbolPage::System));
+  QCOMPARE(MadeViews(*s.form), 2);
+  QCOMPARE(second->model(), s.trees->Model(1, tpProject));
+  QTRY_VERIFY(second->isVisible());
 }
 
 QTEST_MAIN(SymbolTreesTest)
